When a save is refused, InputCheck lists one line for every check that failed. If the same check fails with the same wording several times, the user gets that line repeated word for word, and any different problem is hard to spot among the copies. Please show each distinct message once, at the place where it first came up, and say in correct Russian how many times it occurred when that is more than once. A message that occurs once must read exactly as it does today, and a save with no failures must still go through.

InputCheck gathers failures in m_messages. that() appends the message whenever ok is false and returns the object, so checks can be chained. done() does nothing when the list is empty, and otherwise throws a DomainError whose text is the whole list joined with line breaks. Neither place looks at whether a message is already there, so a check that fails five times with the same wording becomes five identical lines.

This matters because InputCheck exists to show the user everything that needs correcting at once. The goods movement code checks the price of a row under the fixed caption «Цена продажи», so the caption does not say which row failed. If several rows probably go through one InputCheck object, their messages come out identical; whether the rows really share one object still has to be checked. In any case the class allows it, and a block of copies tells the user less than one line with a count, while pushing a different problem out of sight.

The simplest cure would be for that() to skip a message that m_messages already contains. I decide against it because it loses information: the user corrects one value, saves again and is refused with the same text, with no hint that more than one value was wrong. So that() keeps recording every failure, and its comment now says why the repeats stay in the list. The merging belongs in done(), where the list becomes text for the user and all the counts are final.

Another way would be to put the offending value or a row number into each message. That would help to find the row, but it changes the wording of messages that occur only once, and a row number would have to come from the callers. Merging in done() leaves the text of each check alone and works for any message, whichever check produced it.

The merging is done by a file-local function, withoutRepeats(). It counts each text in a QHash and appends the text to the result the first time it is met. A QHash does not keep insertion order, so the separate QStringList is what preserves the order of first appearance. A second loop then adds the count in brackets to messages that came more than once. Since done() is const, the function returns a new list and m_messages stays untouched, so calling done() twice on the same object gives the same text both times.

The count needs the right Russian form, which timesText() chooses. Numbers ending in 2, 3 or 4 take "раза", except those whose last two digits are 12, 13 or 14, and the rest take "раз". That gives "2 раза", "5 раз", "12 раз", "21 раз" and "22 раза". A neutral mark such as a multiplication sign would avoid the rule, but these are full sentences for a salon's user, and the rule is short.

Take an object on which that(false, "Укажите месяц!") runs, then that(false, "Укажите дату!"), then the first call again. Today done() throws three lines: the month, the date and the month again. With the merging it throws two: "Укажите месяц! (2 раза)" and then "Укажите дату!". If only the date check fails, the text is "Укажите дату!" both today and afterwards, because a count of one adds nothing. Texts that differ in even one character stay separate lines, which is right, because a different caption points to a different field.

A test should pin down the three-call example with its order, a single failure with its text unchanged, and an object without failures for which done() does not throw. It should also cover the counts 2, 5, 12 and 22, since 12 is where a careless plural rule goes wrong. An existing test that expects the same message twice in one refusal would conflict with this, so I would look for one first, though I think it unlikely. The comment at the top and the one in done() describe how the messages are put together, so both have to mention the count.

@@ -2,7 +2,8 @@
  * Collects the validation failures of one save and turns them into a single DomainError, plus two
  * directory checks that query the database directly. Each check method goes through that() and
  * returns the same object so checks chain, and done() throws only when at least one message was
- * gathered. The tree check walks KOD_TOP links upward from the chosen parent.
+ * gathered, giving a repeated message once with its count. The tree check walks KOD_TOP links
+ * upward from the chosen parent.
  */
 #include "core/directories/input_check.h"
 
@@ -11,11 +12,45 @@
 #include "core/errors.h"
 #include "core/money.h"
 
+#include <QHash>
+
 #include <cmath>
+
+namespace {
+
+// A count in words: "2 раза", "5 раз", "12 раз", "22 раза".
+QString timesText(qsizetype count)
+{
+    const qsizetype lastDigit = count % 10;
+    const qsizetype lastTwo = count % 100;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return QStringLiteral("%1 %2").arg(count).arg(few ? QStringLiteral("раза") : QStringLiteral("раз"));
+}
+
+// Each distinct message once, in the order of first appearance; one that
+// came more than once says how many times.
+QStringList withoutRepeats(const QStringList &messages)
+{
+    QHash<QString, qsizetype> counts;
+    QStringList distinct;
+    for (const QString &message : messages) {
+        if (++counts[message] == 1)
+            distinct << message;
+    }
+    for (QString &message : distinct) {
+        const qsizetype count = counts.value(message);
+        if (count > 1)
+            message += QStringLiteral(" (%1)").arg(timesText(count));
+    }
+    return distinct;
+}
+
+} // namespace
 
 InputCheck &InputCheck::that(bool ok, const QString &message)
 {
     // A failing check only records its message; nothing throws until done().
+    // Repeats are recorded too, because done() tells the user their number.
     if (!ok)
         m_messages << message;
     return *this;
@@ -59,9 +94,10 @@
 
 void InputCheck::done() const
 {
-    // Messages are joined one per line, in the order the checks ran.
+    // Distinct messages are joined one per line, in the order the checks first
+    // gave them; a repeated one carries its count.
     if (!m_messages.isEmpty())
-        throw DomainError(m_messages.join('\n'));
+        throw DomainError(withoutRepeats(m_messages).join('\n'));
 }
 
 namespace Directory {
